When a match breaks a garbage block, a block of the same colour lying against it stays whole, so a stack of matching blocks has to be cleared one match at a time. A block's colour also makes no difference to how it breaks.

Breaking a block should also break every garbage block of its colour that it touches along a side, and the ones those touch in turn. In 3D this should work across the seam between the last and first columns. Blocks of another colour should stay. A lone block should break exactly as it does today.

DestroyGarbage handles exactly one block today. It takes the anchor at (x, y), reads the width and height from it, and replaces each cell the block covers with a new tile that hangs for a while. It never asks what lies next to the block. IsGarbage with action 1 is the way in: it finds the block over a cell and passes the block's anchor to DestroyGarbage. The matching code calls it for the neighbouring cells of a match, so a block that the match does not touch itself is left alone.

The colour is already stored, since CreateGarbage writes the negative Color into the anchor. In DestroyGarbage, however, that value only answers whether the cell is an anchor at all, through the test for Color >= 0. The player therefore sees two matching blocks lying against each other and gains nothing from it. Letting equal colours break together gives the colour a meaning in play and needs no new stored state.

I put the spreading in DestroyGarbage and not in IsGarbage, because any call that destroys a block should have the same result. IsGarbage with action 0 remains a plain question and action 2 remains a drop, so neither should start a spread. The short comment I put above IsGarbage says what each action does, because action 1 can now reach beyond the block over the given cell.

The obvious alternative is recursion: break this block, then call DestroyGarbage for each neighbour. I avoid it because newIncomingCell overwrites cells, including the anchors that hold the sizes, so the search would run over a field that is already changing. The existing comment warns about this for a single block. Gathering the whole group first and only then substituting tiles extends the same rule to many blocks. It also gives a clear order: the block that was hit comes first, and the others follow in the order they were found.

The search is a worklist in a vector. For each block in the group I look at the cells along its left and right sides, then at the row above and the row below. A small lambda asks blockCovering what lies there, compares the Color of that block's anchor, and appends the block if its anchor position is not in the group yet. That check matters because a wide neighbour is met once for each cell of contact, and because the neighbour will find the first block again. The loop copies the current entry before searching, since appending may reallocate the vector. Diagonal contact does not count, in keeping with touching along a side.

Suppose a block of colour -1 has its anchor at (1, 2), width 3 and height 1, and a second one of the same colour and size has its anchor at (1, 3). A match touches the lower block. Under the present lines, columns 1 to 3 of row 2 become tiles, three GarbageSubstituted events are queued, and the upper block stays whole. Under the new lines, the search along row 3 finds the upper anchor, so row 2 is substituted first and row 3 after it, with six events in all. If the upper block has colour -2 instead, the comparison fails and the result is the same three events as before.

The 3D field needs care at the seam, because its last column neighbours its first. With twelve columns, a block with its anchor in column 1 has column 0 on its left, which has to be read as column 12. A block that covers columns 10 to 12 has column 13 on its right, which has to be read as column 1. SideColumn translates just those two values, and only on the cylinder. On the flat field the columns stay outside the grid, where there should be no block to find. I apply it only to the sides, because the cells above and below a block lie in the block's own columns.

For a lone block the outcome has to stay identical, and the final loops see to that. They go through columns and then rows from the bottom up, as now, skip cells outside the field, and set Countdown to -3 * Ghost. The random draws and events of a single block therefore keep their order. The tiles of a whole group get the same Countdown, so the group starts hanging together. I add no score for the spread, since breaking a block queues no score here today.

The comment in CreateGarbage says that a negative Color marks the block. That stays true but is no longer the whole story, so I extend it. The only new include is the algorithm header, for std::any_of.

Tests should pin down the stacked pair in equal and in different colours, and a chain of three blocks where the first and last do not touch. A pair across the seam should break together after Init3DMode, while the same kind of pair at the two edges of a flat field should not. A lone block should still queue one GarbageSubstituted event for each of its cells, in the present order.

@@ -1,5 +1,6 @@
 // The field rising into a new row, the modes' goals and ends, the 3D cylinder and the garbage
 // blocks of cDePon.
+#include <algorithm>
 #include <cmath>
 
 #include "games/arcade/depon/depon_rules.h"
@@ -9,6 +10,23 @@
 namespace depon {
 
 using shell::Round;
+
+namespace {
+
+// A garbage block: its anchor, which is the top left cell, and the size stored there.
+struct GarbageBlock {
+  int x, y, width, height;
+};
+
+// The column beside a block. On the cylinder the last column neighbours the first; on the flat
+// field a column past the edge stays outside.
+int SideColumn(int column, int gridWidth, bool cylinder) {
+  if (cylinder && column == 0) return gridWidth;
+  if (cylinder && column == gridWidth + 1) return 1;
+  return column;
+}
+
+}  // namespace
 
 // One rising tick. While dying or hanging tiles keep locked set, neither the field nor the Time
 // Clear countdown moves. At 1 pixel a tick and 32-pixel tiles, a new row comes up every 32 ticks.
@@ -137,7 +155,8 @@
   if (!anchor || color >= 0 || width < 1 || height < 1) return;
   *anchor = PdpTile{};
   // Only this top left cell stores the block. A negative Color marks it, and the two shared fields
-  // hold its size; blockCovering works out the other cells.
+  // hold its size; blockCovering works out the other cells. Touching blocks of equal Color break
+  // together.
   anchor->Color = color;
   anchor->WidthOrColor = width;
   anchor->HeightOrBlink = height;
@@ -145,6 +164,8 @@
   DropTile(x, y);
 }
 
+// Whether a block covers the cell. Action 1 also breaks that block and the group of its colour
+// around it, action 2 lets the block drop.
 bool cDePon::IsGarbage(int x, int y, int action) {
   const auto block = blockCovering(x, y);
   if (!block) return false;
@@ -156,19 +177,42 @@
 void cDePon::DestroyGarbage(int x, int y) {
   const PdpTile* anchor = cell(x, y);
   if (!anchor || anchor->Color >= 0) return;
-  // The size is read first, because newIncomingCell overwrites the anchor.
-  const int width = anchor->WidthOrColor;
-  const int height = anchor->HeightOrBlink;
-  for (int column = x; column < x + width; ++column)
-    for (int row = y - height + 1; row <= y; ++row) {
-      PdpTile* target = cell(column, row);
-      if (!target) continue;
-      newIncomingCell(column, row);
-      // At Ghost 8 the new tiles hang for 24 animation ticks before CheckTile lets them fall or
-      // match.
-      target->Countdown = -3 * Ghost;
-      queue(EventKind::GarbageSubstituted, {column, row, target->Color});
-    }
+  const int color = anchor->Color;
+  // The block breaks with all blocks of its colour that it touches, directly or through others.
+  // The group is gathered first, because newIncomingCell overwrites the anchors.
+  std::vector<GarbageBlock> group = {{x, y, anchor->WidthOrColor, anchor->HeightOrBlink}};
+  const auto join = [&](int column, int row) {
+    const auto touched = blockCovering(column, row);
+    if (!touched) return;
+    const PdpTile* other = cell(touched->x, touched->y);
+    if (!other || other->Color != color) return;
+    const bool known = std::any_of(group.begin(), group.end(), [&](const GarbageBlock& block) {
+      return block.x == touched->x && block.y == touched->y;
+    });
+    if (!known) group.push_back({touched->x, touched->y, other->WidthOrColor, other->HeightOrBlink});
+  };
+  for (std::size_t next = 0; next < group.size(); ++next) {
+    const GarbageBlock block = group[next];  // a copy, as join may reallocate the group
+    for (int row = block.y - block.height + 1; row <= block.y; ++row) {
+      join(SideColumn(block.x - 1, GridWidth, is3D_), row);
+      join(SideColumn(block.x + block.width, GridWidth, is3D_), row);
+    }
+    for (int column = block.x; column < block.x + block.width; ++column) {
+      join(column, block.y + 1);
+      join(column, block.y - block.height);
+    }
+  }
+  for (const GarbageBlock& block : group)
+    for (int column = block.x; column < block.x + block.width; ++column)
+      for (int row = block.y - block.height + 1; row <= block.y; ++row) {
+        PdpTile* target = cell(column, row);
+        if (!target) continue;
+        newIncomingCell(column, row);
+        // At Ghost 8 the new tiles hang for 24 animation ticks before CheckTile lets them fall or
+        // match.
+        target->Countdown = -3 * Ghost;
+        queue(EventKind::GarbageSubstituted, {column, row, target->Color});
+      }
 }
 
 bool cDePon::CanDropGarbage(int x, int y) const {
